The tests for "&Save Image As..." leave some saved pictures half checked. The plot saved while it is gray is never compared with the window: only its size, bit depth and set of levels are, so a flipped or shifted plot passes. The gray image and the picture saved in its own colours are written only as BMP, the gray plot only as BMP and the coloured plot only as PNG, although the dialog offers both formats. Please have those pictures saved in both formats, and compare each file pixel by pixel with what it should hold.

The weakest check is in the plot test. It draws the Haar plot, saves it as plot.bmp, then draws the Daub4 plot in red on yellow and saves that as plot.png. Only after both saves does it read the files back, and by then memory_dc holds the second plot. The loop therefore says `if (bits == 8) continue;` and leaves the first file without any pixel comparison.

What remains for plot.bmp is the width, the height, the bit count of 8, and the set of levels, which must be 0, the red value of vga_to_rgb_color(7) and 255. A set knows nothing about position. If the 8-bit writer stored the rows in the wrong order, the curve would be upside down in the file, yet the set would hold the same three levels and the test would pass. That is a fault worth guarding against, because BMP rows usually run bottom-up while the window counts from the top.

The second gap is the format. The dialog offers "*.bmp" and "*.png", but the file's opening comment promises "also as PNG" for the compressed result alone. The gray image test saves gray.bmp, and the test of the colours read saves each picture under its own .bmp name. The plot test mixes the two questions: the gray plot goes only to BMP and the coloured plot only to PNG, so gray as PNG and colour as BMP are not tried for a plot.

For the plot, the cause is the order of the steps, so I fix the order. Each save is followed at once by reading the file and comparing it with memory_dc, while the window still keeps the plot that was saved. I put this into save_and_compare in the save_plot fixture, because it is now needed four times: two plots, two formats each.

The alternative is to copy all pixels of the first plot into a vector and keep the loop at the end. That works too, but it needs a second store of pixels, a way to pair each file with its copy, and the same loop over names and bits. Comparing at once needs none of that, and the exception for 8 bits disappears instead of being worked around.

Two tests then need the same comparison with a different source of truth: the test of the colours read compares two tbmp_file records, and the plot test compares a record with a device context. I write one template, shows_colours, which takes the picture, the expected width and height, and a callable that gives the COLORREF at x, y. It returns an AssertionResult, as shows_levels in the window fixture does, so the callers use EXPECT_TRUE and still learn where the first mismatch is.

The size check belongs inside shows_colours and must come before the loops. Today the tests use ASSERT_EQ on width and height for this reason: bmp_colour_at should not be asked for a pixel outside the picture. With the early return, a file of the wrong size is reported with the size it has and no pixel is read. The comparison covers red, green and blue, because picture_colour builds the value with RGB; the reserved byte stays out, as it does in the present comparison of red, green and blue.

Take odd_13x7_color4.bmp as an example. At present it is opened, saved once as a BMP, required to have 24 bits, and its 13 by 7 pixels are compared with the original. With the new lines the same window saves it a second time as odd_13x7_color4.png, which must be a PNG by its stored format, again with 24 bits and the same 91 pixels. The odd width is useful here: a 24-bit row has 39 bytes of pixels, which a BMP pads to 40 and a PNG does not, so a padding byte that slips into the PNG would shift the rows and be caught.

The second example is the gray plot. Today an upside-down plot.bmp gives the same set of levels and passes. With the new lines, save_and_compare reads gray.bmp straight after the save and calls GetPixel on memory_dc for each x and y, so the first place where the flipped curve differs from the kept one fails with its coordinates. The same holds for gray.png. The check on the set of levels stays and runs on the BMP record, since it states something the comparison does not: the plot really consists of black, the light gray of the grid, and white.

For the bit counts I expect 8 for gray and 24 for colour in both formats. The present test already requires 24 for the coloured plot as PNG and for coloured pictures as BMP. For a gray PNG the reader defines the count as channels times depth, so one channel of 8 bits gives 8. I have not seen the writer choose anything else, but this is the one expectation that rests on inference: it probably writes gray PNGs with a single 8-bit channel.

In the gray image test I add gray.png after the checks on gray.bmp. The window there is stretched and small, and kept_shows looks at the kept bitmap rather than at the screen, so the comparison covers the whole 320 by 240 image. The file dialog count is checked earlier in that test, when only the open and the first save have happened, so a further save does not disturb it. The final check that no message box was shown now covers the PNG save as well.

File names need a little care. In the test of the colours read I derive the PNG path by replacing the last four characters of the BMP path, since the names there end in ".bmp". The two paths differ, so no question about replacing a file comes up. The plot files get the names gray and colour with each extension in one temporary folder, so they do not overwrite each other either. I also give each plot file its own tbmp_file, so that nothing read from one file can stand in for another.

The original of each picture is now read once, before the two saves, and serves as the reference for both. SCOPED_TRACE carries the path of the saved file, so a failure says which format is wrong. The window is still closed at the end of each round by WM_MDIDESTROY, after both files are checked.

Nothing in the program has to change for this, and the expectations follow from what picture_to_save promises: the kept image whole, or before any gray image the picture in its own colours. The comment at the top of the file has to move with the tests, because it limits PNG to the compressed result and says nothing about plots. I reword it so that it names the plot and says that each kind of picture is also saved as PNG.

@@ -1,7 +1,8 @@
 // "&Save Image As..." in the picture windows: the file holds the pixels the
 // window keeps, at full size — the gray image byte for byte as `kor gray`
-// writes it, a compressed result as `kor compress` writes it (also as PNG),
-// the picture read from the file in its own colours before any gray image —
+// writes it, a compressed result as `kor compress` writes it, the picture
+// read from the file in its own colours before any gray image, a plot in the
+// colours it is drawn in, each of them also as PNG —
 // the dialog asks before replacing a file and No or Cancel write nothing, a
 // failed write leaves the old file and no temporary, and a window with
 // nothing to show says so.
@@ -30,6 +31,28 @@
 }
 
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+COLORREF picture_colour(const tbmp_file& picture, int x, int y) {
+  const tbmp_colour c = bmp_colour_at(picture, y, x);
+  return RGB(c.red, c.green, c.blue);
+}
+
+// `picture` is width x height and each pixel has the colour `expected(x, y)`
+// gives; the first mismatch is reported.
+template <class tcolour_at>
+::testing::AssertionResult shows_colours(const tbmp_file& picture, int width, int height, tcolour_at expected) {
+  if (picture.header.width != width || picture.header.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.header.width << " x "
+                                         << picture.header.height << ", not " << width << " x " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (picture_colour(picture, x, y) != expected(x, y))
+        return ::testing::AssertionFailure() << "another colour at " << x << ", " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class save_image : public twindow_test {
  protected:
@@ -90,6 +113,13 @@
   ASSERT_EQ(levels.rows, 240);
   ASSERT_EQ(levels.cols, 320);
   EXPECT_TRUE(kept_shows(child_object<timg_window>(0, hwnd), levels));
+
+  save_as(folder + "/gray.png");
+  timage png_levels;
+  levels_of(folder + "/gray.png", png_levels);
+  ASSERT_EQ(png_levels.rows, 240);
+  ASSERT_EQ(png_levels.cols, 320);
+  EXPECT_TRUE(kept_shows(child_object<timg_window>(0, hwnd), png_levels));
   EXPECT_TRUE(user.boxes().shown().empty());
 }
 
@@ -106,20 +136,19 @@
     SCOPED_TRACE(c.name);
     HWND hwnd = open_image(c.name);
     ASSERT_NE(hwnd, nullptr);
-    const std::string saved = folder + "/" + c.name;
-    save_as(saved);
-    tbmp_file original, written;
+    tbmp_file original;
     ASSERT_EQ(read_picture_file(testdata_path(c.name).c_str(), original), 1);
-    ASSERT_EQ(read_picture_file(saved.c_str(), written), 1);
-    EXPECT_EQ(written.stored.bit_count, c.bits);
-    ASSERT_EQ(written.header.width, original.header.width);
-    ASSERT_EQ(written.header.height, original.header.height);
-    for (int y = 0; y < original.header.height; ++y) {
-      for (int x = 0; x < original.header.width; ++x) {
-        const tbmp_colour a = bmp_colour_at(original, y, x);
-        const tbmp_colour b = bmp_colour_at(written, y, x);
-        ASSERT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue) << x << ", " << y;
-      }
+    const std::string bmp_path = folder + "/" + c.name;
+    const std::string png_path = bmp_path.substr(0, bmp_path.size() - 4) + ".png";
+    for (const std::string& saved : {bmp_path, png_path}) {
+      SCOPED_TRACE(saved);
+      save_as(saved);
+      tbmp_file written;
+      ASSERT_EQ(read_picture_file(saved.c_str(), written), 1);
+      EXPECT_EQ(written.stored.format, saved == bmp_path ? tpicture_format::bmp : tpicture_format::png);
+      EXPECT_EQ(written.stored.bit_count, c.bits);
+      EXPECT_TRUE(shows_colours(written, original.header.width, original.header.height,
+                                [&original](int x, int y) { return picture_colour(original, x, y); }));
     }
     SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(hwnd), 0);
     pump_messages();
@@ -215,6 +244,18 @@
     twindow_test::SetUp();
     start({mdi_kinds[wavelet_plot_kind]});
   }
+  // Saves the plot kept now as `path` and reads the file back into `written`:
+  // `bits` per pixel, and each pixel as the window keeps it.
+  void save_and_compare(twavelet_plot_window* w, const std::string& path, unsigned bits, tbmp_file& written) {
+    SCOPED_TRACE(path);
+    user.expect_save_file(path);
+    command(CM_SAVE_IMAGE_AS);
+    ASSERT_EQ(read_picture_file(path.c_str(), written), 1);
+    EXPECT_EQ(written.stored.bit_count, bits);
+    const RECT& r = w->graph_window.client_rect;
+    EXPECT_TRUE(shows_colours(written, r.right, r.bottom,
+                              [w](int x, int y) { return GetPixel(w->memory_dc, x, y); }));
+  }
 };
 
 }  // namespace
@@ -232,34 +273,18 @@
 
   // Black, white and the light gray of the grid: a gray picture.
   command(CM_PLOT_HAAR);
-  user.expect_save_file(folder + "/plot.bmp");
-  command(CM_SAVE_IMAGE_AS);
+  tbmp_file gray, gray_png;
+  save_and_compare(w, folder + "/gray.bmp", 8, gray);
+  save_and_compare(w, folder + "/gray.png", 8, gray_png);
   // A red curve on a yellow ground: colour, in 24 bits.
   w->setup_rec.line_color = RGB(255, 0, 0);
   w->setup_rec.back_color = RGB(255, 255, 192);
   command(CM_PLOT_DAUB4);
-  user.expect_save_file(folder + "/plot.png");
-  command(CM_SAVE_IMAGE_AS);
+  tbmp_file colour, colour_png;
+  save_and_compare(w, folder + "/colour.bmp", 24, colour);
+  save_and_compare(w, folder + "/colour.png", 24, colour_png);
   save_client_png(hwnd, picture_path("save_image_plot"));
 
-  const RECT& r = w->graph_window.client_rect;
-  for (auto [name, bits] : {std::pair<const char*, unsigned>{"plot.bmp", 8}, {"plot.png", 24}}) {
-    SCOPED_TRACE(name);
-    tbmp_file written;
-    ASSERT_EQ(read_picture_file((folder + "/" + name).c_str(), written), 1);
-    EXPECT_EQ(written.stored.bit_count, bits);
-    ASSERT_EQ(written.header.width, r.right);
-    ASSERT_EQ(written.header.height, r.bottom);
-    if (bits == 8) continue;  // the first plot is gone from the window; its colours are checked below
-    for (int y = 0; y < r.bottom; ++y) {
-      for (int x = 0; x < r.right; ++x) {
-        const tbmp_colour c = bmp_colour_at(written, y, x);
-        ASSERT_EQ(RGB(c.red, c.green, c.blue), GetPixel(w->memory_dc, x, y)) << x << ", " << y;
-      }
-    }
-  }
-  tbmp_file gray;
-  ASSERT_EQ(read_picture_file((folder + "/plot.bmp").c_str(), gray), 1);
   std::set<unsigned> levels;
   for (int y = 0; y < gray.header.height; ++y)
     for (int x = 0; x < gray.header.width; ++x) levels.insert(bmp_colour_at(gray, y, x).red);
